When a number is not reached and the call window moves on to the next one, the area-code box still reflects the number that failed. A local number after a mobile one is then dialled without its area code, and a number already written with one can get a second. The box should suit the number being dialled, but a setting that deviates from the failed number's rule should carry over as today.

When a state report moves the window on, `DialerState` selects `row + 1` and calls `Dial` straight away. Nothing between those two steps touches `chkPre`. The comment in the constructor says that `chkPre` is set from a number only on a click, and `setCurrentRow` is not a click. The box therefore keeps the value that suited the number that has just failed, and the next number is composed with it.

Take the list 13800138000, 26001234 with 0755 in `txtPre` and the IP prefix off. The box is unchecked on the mobile number, and report 0 sends out 26001234 without its area code. The new lines check the box, because `NeedsAreaCode` is true for a number shorter than 9 characters that begins with neither 0 nor 1, so 075526001234 goes out. The opposite case is worse. With 26001234 clicked, so that the box is checked, and 0755-26005678 next, report 255 currently produces 0755075526005678. With the new lines the box is cleared and the result is 075526005678.

The simplest remedy is to call `lstPhoneClick` after every advance, but that discards a deliberate choice. The box also serves as a general number prefix, so a user may check it on a mobile number or clear it on a local one. I therefore compare the box with `NeedsAreaCode` for the failed number before the selection moves. If they agree, the next row gets the same treatment as a click; if they differ, the box is kept. Connecting the rule to every change of the current row would also run it for `setCurrentRow(0)` on opening, where the box is meant to stay unchecked. That reaches further than this problem needs.

The comparison keeps no memory of who set the box. If the window opens on a local number with the box unchecked, the two differ, so the next number is dialled with the box unchecked, as today. A value set by hand that happens to suit a later row counts as following that row from then on. I accept this, because the box is right for that row and the window needs no additional state. An empty `txtPre` is harmless, since a checked box then puts nothing in front. The `row < 0` check and the bound on `row + 1` come first, so `item(row)` always exists where I read it. The constructor comment has to change as well, because a click is no longer the only thing that sets the box from a number.

Tests should send reports 0 and 255 and check `chkPre` after each advance: from a mobile number to a local one, and from a clicked local number to one with its own area code. A third case should check the box by hand on a mobile number and expect it to remain checked on the next mobile number. With a dialler listening on a test socket, the composed numbers above can be compared directly. A report on the last row must still leave both the selection and the box alone.

@@ -144,8 +144,8 @@
   if (!numbers.AreaCode.empty()) txtPre->setText(QString::fromStdString(numbers.AreaCode));
   lstPhone->clear();
   for (const std::string& n : numbers.Numbers) lstPhone->addItem(QString::fromStdString(n));
-  // Selecting the first row lets Dial work without a click, but chkPre is set from a number only
-  // on a click, so it stays unchecked for this row.
+  // Selecting the first row lets Dial work without a click. chkPre is set from a number only on a
+  // click or when a state report moves on to the next row, so it stays unchecked for this row.
   if (lstPhone->count() > 0) lstPhone->setCurrentRow(0);
 
   Loaded();
@@ -227,7 +227,14 @@
   // The next number is dialled only if one exists: with 3 rows and row 2 current, row + 1 = 3 is
   // not below the count of 3, so dialling stops.
   if (row < 0 || row + 1 >= lstPhone->count()) return;
+  // chkPre still belongs to the number that was not reached. Where it is what a click on that row
+  // sets, it is set for the next row in the same way: a local number after a mobile one gets the
+  // area code, and a number written with its own area code does not get a second one. Where it
+  // differs (set by hand, or left unchecked on opening at a local number), it is kept.
+  const std::string failed = lstPhone->item(row)->text().toStdString();
+  const bool followsNumber = chkPre->isChecked() == NeedsAreaCode(failed);
   lstPhone->setCurrentRow(row + 1);
+  if (followsNumber) lstPhoneClick();
   Dial();
 }
 
